The CoreFoundation tests cover formatting only through CFStringCreateWithFormat. CFStringCreateWithFormatAndArguments, which a printf-like wrapper needs to pass on its own arguments, is declared beside it but never called in these tests, so a mistake there would go unnoticed. Please cover it as such a wrapper would use it: mixed objects, C strings, integers and doubles, a list too long to pass entirely in registers, widths taken from the arguments, and a literal percent sign. Also check that null, non-string and malformed formats, and an object whose description raises, give nullptr and no partial text.

CFString.h declares two formatting entry points, and one comment describes both. CFStringCreateWithFormat takes its arguments directly, while CFStringCreateWithFormatAndArguments takes a va_list. The tests call only the first. The comment on Unprintable shows the same limit, because it says that the raising description exercises the failure path of CFStringCreateWithFormat and mentions nothing else. The va_list function matters to anyone who writes a printf-like wrapper, since a variadic function cannot hand its arguments to another variadic function in any other portable way.

The two functions probably share most of their code, with the variadic one opening a va_list and delegating, but that still has to be checked in the implementation. Even if it is so today, nothing in the tests holds it in place. If the format check or the handling of a raised exception moved into CFStringCreateWithFormat alone, the present check on "%@" with unprintable would still get nullptr, while a wrapper would see the exception escape from a C interface.

A va_list can only be opened inside a variadic function, so the test bodies need a small helper. I add createWithArguments, which takes the format and the arguments, calls va_start, passes the list on, calls va_end and returns the resulting reference. It fixes the allocator and the options to the unused defaults, because those do not vary between the cases. Calling String::stringWithFormatV directly would be shorter for some checks, but it would bypass the CF function that needs covering. The helper returns the CFStringRef itself and not a std::string, so a successful result goes through created, which releases it, and a failure can be compared with nullptr.

The first case is a mixed line. The format "%@ %s=%ld 0x%08lx %@" with CFSTR("Cam"), "status", -50L, 0xABCUL and nullptr gives "Cam status=-50 0x00000abc (null)". This follows from the ordinary printf rules plus the documented "(null)" for a missing object. Under the present lines no such call is made through the va_list function, so any other result there would pass silently.

The second case targets what is particular to a va_list. On common 64-bit ABIs, integers and pointers are passed in one set of registers, doubles in another, and the rest on the stack. A formatter that reads a double as an integer, or loses its place when it moves to the stack, can still handle a short list correctly. I therefore interleave six long values, two doubles and two strings. Together with the format this makes nine integer or pointer arguments, which is more than the six registers of the x86-64 System V convention or the eight of AArch64. The expected text is "1 0.25 a 2 1.5 b 3 4 5 6", and both 0.25 and 1.5 are exact in binary, so rounding plays no part.

The third case checks how many arguments each conversion consumes. In "%*d|%-4d|%d%%" the star takes 5 as the width before 42 is printed, and the final "%%" takes nothing. With 5, 42, 7 and 80 the result is "   42|7   |80%". If the star did not consume its argument, every later value would shift by one, so this single string is a sensitive check.

For failures, the header promises NULL for a null format, a format that is not a string, a malformed format, and a description that cannot be made. I check these through the same helper, with kCFNull as the non-string. The malformed format and the raising description both come after text that formats well: "%@ %y" with CFSTR("Cam"), and "%s %@" with "status" and the unprintable object. Both must give nullptr, and a function that returned the text built so far, such as "Cam ", would fail the check.

The rest is upkeep. The helper needs cstdarg, which I include directly and do not rely on arriving through another header. The comment on Unprintable has to name both functions, and the file's opening comment should mention the new helper beside Unprintable. The existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * helper text turns a CFStringRef into a std::string, and created does the same and then releases
  * it, because each Create call hands back a reference the caller owns. The failure cases check
  * that bad formats, unsupported encodings and null inputs come back as nullptr rather than
- * raising. Unprintable gives a test an object whose description raises, to drive an exception out
- * of %@ formatting.
+ * raising. createWithArguments reaches the va_list form of the formatter the way a printf-like
+ * wrapper does. Unprintable gives a test an object whose description raises, to drive an exception
+ * out of %@ formatting.
  */
 #include "CoreFoundation/CoreFoundation.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 
 using namespace platform;
@@ -36,10 +38,20 @@
     return result;
 }
 
+// Passes its own arguments on as a va_list, as a printf-like wrapper does. The caller owns the
+// result.
+CFStringRef createWithArguments(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef string = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, format, arguments);
+    va_end(arguments);
+    return string;
+}
+
 class Unprintable : public Object {
 public:
     // Raises on every call, so formatting this object with %@ exercises the failure path of
-    // CFStringCreateWithFormat.
+    // CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments.
     Ref<String> description() const override {
         Exception::raise(NSInternalInconsistencyException, make<String>("unprintable"));
     }
@@ -108,6 +120,26 @@
     EXPECT_EQ(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@"), unprintable.get()), nullptr);
 }
 
+TEST(CFStrings, FormatWithArgumentsFromAVaList) {
+    EXPECT_EQ(created(createWithArguments(CFSTR("%@ %s=%ld 0x%08lx %@"), CFSTR("Cam"), "status", -50L, 0xABCUL,
+                                          nullptr)),
+              "Cam status=-50 0x00000abc (null)");
+    // Integers, doubles and objects take turns, and there are more of them than the common calling
+    // conventions pass in registers, so the last ones are read from the stack.
+    EXPECT_EQ(created(createWithArguments(CFSTR("%ld %.2f %@ %ld %.1f %@ %ld %ld %ld %ld"), 1L, 0.25, CFSTR("a"), 2L,
+                                          1.5, CFSTR("b"), 3L, 4L, 5L, 6L)),
+              "1 0.25 a 2 1.5 b 3 4 5 6");
+    // The * takes its width, 5, from the list ahead of the value 42, and %% takes nothing.
+    EXPECT_EQ(created(createWithArguments(CFSTR("%*d|%-4d|%d%%"), 5, 42, 7, 80)), "   42|7   |80%");
+
+    const auto unprintable = make<Unprintable>();
+    EXPECT_EQ(createWithArguments(nullptr), nullptr);
+    EXPECT_EQ(createWithArguments(reinterpret_cast<CFStringRef>(kCFNull)), nullptr);
+    // A failure after text that formats well gives nullptr too, not the part made so far.
+    EXPECT_EQ(createWithArguments(CFSTR("%@ %y"), CFSTR("Cam")), nullptr);
+    EXPECT_EQ(createWithArguments(CFSTR("%s %@"), "status", unprintable.get()), nullptr);
+}
+
 TEST(CFStrings, AreMadeFromUTF8Only) {
     EXPECT_EQ(created(CFStringCreateWithCString(kCFAllocatorDefault, "Gr\xC3\xBC\xC3\x9F" "e", kCFStringEncodingUTF8)),
               "Gr\xC3\xBC\xC3\x9F" "e");
